The aircraft type tests leave parts of the lookup unpinned. The container table is checked for its size and a few sample folders, so an entry that no `base_container` line can reach would pass. No case has a container line above the designator line, although the designator should win wherever it stands. `gf_modelFromBaseContainer` and `gf_checkTypeCode` are public but only run through the whole-file function. Please cover all of this, including which report lists a known, a fixable and an unknown code fill, so that a regression shows up at the step that causes it.

The type of an aircraft.cfg comes from its `icao_type_designator` line, or else from its `base_container` line through `baseContainerTypes`, and a found code is then checked against the aircraft database. The header declares a function for each of these steps. The tests should hold each step to its contract, because a wrong answer from the whole-file function alone does not say which step went wrong.

The container table is the first weak spot. The present lines pin `baseContainerTypes.size()` at 30 and look up entries by name with `at`. Neither check goes through `gf_baseContainerModel`. Suppose one key had a stray trailing space. The size would still be 30 and the named lookups would still succeed. A line with that folder would probably have its value trimmed, find no entry and give an empty type. I want a loop over the table that builds a line from each key and expects the type of that entry.

The loop should use two spellings per folder: an unquoted value with a backslash, and a quoted value with a forward slash. Together they cover both slashes and both quoting styles without running all four combinations. The loop takes its expectations from the table itself, so it cannot notice a key that differs from the real folder name or a type that is wrong. It proves only that every entry is reachable. The size check and the lookups by name therefore stay as they are.

The second weak spot is `gf_modelFromBaseContainer`. The two rows directly above the whole-file loop hold container lines and no designator, and they expect C700 and C25C. For such a file the container function must give the same answer as `gf_modelOfAircraftCfg`, so the loop can compare both with `c.type`. I prefer this to a second table of texts, which would repeat the same input. The extra check has to be limited to texts without `icao_type_designator`, because for any other text `c.type` comes from the designator and says nothing about the container step. The existing expectations that `invalidAircraftCodes` and `codeFixes` are empty then cover the direct calls too.

The order of the two kinds of line needs its own test. Those two container rows cannot show which kind wins. An implementation that walks the file once and returns the first type it meets would look correct until a container line comes first. With a container line under `[VARIATION]` and `icao_type_designator = e190` under `[General]` below it, such a walk would return the container's type, while the documented rule gives E190. I run this for each folder in the table, so the result does not depend on one chosen container. None of the three lists for bad codes, code fixes and rejected files may gain a line from it.

The third weak spot is `gf_checkTypeCode`. Its contract has three outcomes: a known type stays, a code with a type fix becomes the fixed type and leaves a "Model fix" line, and anything else is reported and gives the empty text. The whole-file tests probably reach all three, but only after the line has been parsed. Called directly, E190 and A319 should come back unchanged with both code lists still empty. DHC8 should give DH8D and one fix line that names the path. ZZ99 should give an empty text and one line in `invalidAircraftCodes`, padded to the report's column width.

The order of those calls matters, since the lists accumulate within one test. I check them after each outcome, so that a report in the wrong list is tied to the code that caused it. At the end, `codeFixes` must still hold one entry, and `invalidAircraftCfgFiles` must be empty, because a bad code is a different report from a file without type lines. I do not pass the same code twice, because the contract does not say whether a repeated report is kept.

The opening comment describes the path the tests take, from single lines to whole files and then to the reports. A test of a single code comes in between, so the comment has to mention it. No production code needs to change, and the new checks expect only what the header's comments and the existing checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how an aircraft type is derived from the lines of an aircraft.cfg. The tests go from the
- * readers of a single line to gf_modelOfAircraftCfg, which weighs the lines of a whole file, and
- * then to the fixes and reports it leaves in shared lists. The fixture loads the test database
- * first, and the lists are compared through snapshots.
+ * readers of a single line to gf_modelOfAircraftCfg, which weighs the lines of a whole file, then
+ * to gf_checkTypeCode, which settles a single code, and last to the fixes and reports that a whole
+ * file leaves in shared lists. The fixture loads the test database first, and the lists are
+ * compared through snapshots.
  */
 #include "liveries/aircraft_type.h"
 
@@ -49,6 +50,11 @@
         {"base_container = ..\\", ""},
     };
     for (const auto& [line, type] : containers) EXPECT_EQ(qdr::gf_baseContainerModel(line), type) << line;
+    // Each folder of the table has to be reachable from a line, whichever slash and quoting it has.
+    for (const auto& [folder, type] : qdr::baseContainerTypes) {
+        EXPECT_EQ(qdr::gf_baseContainerModel("base_container = ..\\" + folder), type) << folder;
+        EXPECT_EQ(qdr::gf_baseContainerModel("base_container = \"../" + folder + "\""), type) << folder;
+    }
     // Pins the size of the table: whoever adds or removes a container has to change this number
     // too.
     EXPECT_EQ(qdr::baseContainerTypes.size(), 30u);
@@ -72,9 +78,46 @@
         {"base container", "[VARIATION]\nbase_container = \"..\\Asobo_Longitude\"\n", "C700"},
         {"unknown container, then a known one", "base_container = ..\\Nope\nbase_container = ..\\Asobo_CJ4\n", "C25C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(qdr::gf_modelOfAircraftCfg(path, linesOf(c.text)), c.type) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(qdr::gf_modelOfAircraftCfg(path, linesOf(c.text)), c.type) << c.name;
+        // Without a designator line, the container step alone has to give the same type.
+        if (std::string_view(c.text).find("icao_type_designator") == std::string_view::npos) {
+            EXPECT_EQ(qdr::gf_modelFromBaseContainer(path, linesOf(c.text)), c.type) << c.name;
+        }
+    }
     EXPECT_THAT(qdr::invalidAircraftCodes.snapshot(), IsEmpty());
     EXPECT_THAT(qdr::codeFixes.snapshot(), IsEmpty());
+}
+
+TEST_F(AircraftType, DesignatorBelowABaseContainer) {
+    // The kind of line decides, not its position: a known container above the designator loses.
+    for (const auto& [folder, type] : qdr::baseContainerTypes) {
+        const std::string text =
+            "[VARIATION]\nbase_container = ..\\" + folder + "\n[General]\nicao_type_designator = e190\n";
+        EXPECT_EQ(qdr::gf_modelOfAircraftCfg(path, linesOf(text)), "E190") << folder << " stands for " << type;
+    }
+    EXPECT_THAT(qdr::invalidAircraftCodes.snapshot(), IsEmpty());
+    EXPECT_THAT(qdr::codeFixes.snapshot(), IsEmpty());
+    EXPECT_THAT(qdr::invalidAircraftCfgFiles.snapshot(), IsEmpty());
+}
+
+TEST_F(AircraftType, CheckOfASingleCode) {
+    // A known type comes back as it is and leaves no report.
+    for (const char* code : {"E190", "A319"}) EXPECT_EQ(qdr::gf_checkTypeCode(code, path), code);
+    EXPECT_THAT(qdr::codeFixes.snapshot(), IsEmpty());
+    EXPECT_THAT(qdr::invalidAircraftCodes.snapshot(), IsEmpty());
+
+    // A code with a type fix is reported as a fix, not as an invalid code.
+    EXPECT_EQ(qdr::gf_checkTypeCode("DHC8", path), "DH8D");
+    EXPECT_THAT(qdr::codeFixes.snapshot(),
+                ElementsAre("Model fix: DHC8 found in " + path.string() + " changed into DH8D"));
+    EXPECT_THAT(qdr::invalidAircraftCodes.snapshot(), IsEmpty());
+
+    // An unknown code is reported as such; the file itself is not listed as rejected.
+    EXPECT_EQ(qdr::gf_checkTypeCode("ZZ99", path), "");
+    EXPECT_THAT(qdr::invalidAircraftCodes.snapshot(), ElementsAre("ZZ99             in " + path.string()));
+    EXPECT_EQ(qdr::codeFixes.size(), 1u);
+    EXPECT_THAT(qdr::invalidAircraftCfgFiles.snapshot(), IsEmpty());
 }
 
 TEST_F(AircraftType, FixesAndReports) {
